When `ChildProcess::stop()` kills a process that does not end within the five-second wait, for example one held up in the kernel on a dead network file system, it lets go of the process for good. If that process ends a little later, it stays a zombie in the caller's program unless the program happens to reap it.

Such a process should still be reaped once it has ended, as part of the library's later process handling. `stop()` must not wait longer than today, and the number of processes remembered this way must stay bounded.

`stop()` sends SIGKILL, waits up to `kKilledEndWait`, reaps if the wait says the process has ended, and then calls `close()` in every case. When the wait runs out, that `close()` drops the descriptor, which is the library's only safe way to wait on the process. The comment on the constant says so openly: the process is let go unreaped.

SIGKILL does not end a process at once if it sits in an uninterruptible kernel wait. A reader of HDF5 files can get into that state on a network mount whose server has gone away. When the mount recovers, the process ends, but it is still a child of the caller's program and nobody in the library knows about it any more. The library is a guest in that program, so leaving zombies there is poor manners, and each one keeps a process table entry until the program exits.

Waiting longer in `stop()` is the wrong cure. The five seconds already block the caller, and an uninterruptible wait has no upper limit. A background thread that waits for the stragglers would work, but a thread started inside somebody else's program brings its own trouble with forks and shutdown. Reaping later by process id would bring back the hazard this class exists to avoid, because the id may belong to a stranger if the program reaped the child itself. So I keep the `ChildProcess` object, descriptor included, and try again without waiting at moments when the library is handling processes anyway.

Those moments are `adopt()`, which runs when a new child has just been started, and `stop()` itself. In `adopt()` the retry goes before `open_descriptor`, so the `errno` value returned after a failed open still comes from that open. In `stop()` it goes after the wait and before the current process is put aside, so that a straggler which has ended in the meantime frees its place first.

For storage I use a small fixed array of atomic pointers, `stuck`, instead of a vector behind a mutex. The program may fork while another of its threads is in here, and a mutex copied in the locked state would hang the child. With an atomic exchange a thread takes an entry out, owns it alone, and then either destroys it or puts it back. The array also has no destructor to run at exit, so a `stop()` called late in shutdown does not touch a destroyed container.

The array has eight places, and each occupied place costs one open descriptor until the process has ended and a later call notices it. If a ninth process is stuck while all eight places are taken, `keep_stuck` finds no free one and the object is destroyed, which closes its descriptor as happens today. The allocation in `stop()` uses `std::nothrow` for the same reason: if it fails, `*this` has not been moved from and the final `close()` acts as it does now. `stop()` therefore gains no new way to throw from this allocation.

The program may close descriptors it does not know and reuse their numbers while a process is waiting in the array. The retry therefore asks `ours()` before it calls `reap()`, and drops an entry whose number has been taken over. Destroying that entry is safe, because `close()` is documented to forget such a number instead of closing it. `stop()` asks `ours()` as well, so a foreign descriptor never takes up a place. If the program has already reaped the process itself, `reap()` reports it as ended and the entry goes away. A forked child that inherits the array is not the parent of those processes, so it should drop its copies in the same way.

Take a process that ends seven seconds after the kill. Under the present lines `wait_ended` returns false at five seconds, `reap` is skipped, `close()` runs, and the process becomes a zombie two seconds later. Under the new lines `stop()` also returns after about five seconds, but the object sits in `stuck`. If the next `adopt()` comes a minute later, `reap_stuck` finds the process ended, reaps it and closes the descriptor.

A process that ends 20 milliseconds after the kill behaves as before. `wait_ended` and `reap` both return true, `ended` is true, nothing is kept and `close()` lets go of the descriptor. If `reap` were to report the process as still running after a successful wait, the new condition keeps it too, whereas today that answer is thrown away.

A test can easily pin down the ordinary path: after `stop()` the object is no longer valid and `waitpid` on the old id fails with `ECHILD`. The late path is harder, because an uninterruptible process cannot be produced portably and the wait is a fixed five seconds, so it probably has to be checked by hand on a blocked mount. The comment on `kKilledEndWait` also has to change, since running out of time no longer means that the process is simply abandoned.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace measurement::hdf5 {
@@ -34,7 +36,8 @@
     }
 }
 
-// How long a killed process may take to end before it is let go unreaped.
+// How long a killed process may take to end before its owner stops waiting
+// for it; it is then kept aside, to be reaped once it has ended.
 constexpr std::chrono::seconds kKilledEndWait{5};
 
 // The file system of process descriptors before Linux 6.9, where they all
@@ -116,6 +119,38 @@
 constexpr int kNotProbed = -1;
 std::atomic<int> probed{kNotProbed};
 
+// How many killed processes that would not end are kept for a later reap.
+// Each holds a descriptor of the program's, so there is a limit; one more
+// than that is let go unreaped.
+constexpr std::size_t kMaxStuck = 8;
+
+// The processes kept, each owned by its place. Whoever takes one out owns it
+// alone. No mutex: the program may fork while another thread is in here, and
+// no destructor: a process may still be stopped while the program exits.
+std::atomic<ChildProcess*> stuck[kMaxStuck]{};
+
+// Puts `child` in a free place; without one, lets go of it.
+void keep_stuck(std::unique_ptr<ChildProcess> child) {
+    for (auto& place : stuck) {
+        ChildProcess* expected = nullptr;
+        if (place.compare_exchange_strong(expected, child.get())) {
+            (void)child.release();
+            return;
+        }
+    }
+}
+
+// Reaps the kept processes that have ended since, without waiting, and
+// forgets those whose descriptor the program has taken over.
+void reap_stuck() {
+    for (auto& place : stuck) {
+        std::unique_ptr<ChildProcess> child(place.exchange(nullptr));
+        if (child == nullptr || !child->ours()) continue;
+        std::optional<int> status;
+        if (!child->reap(status)) keep_stuck(std::move(child));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
@@ -137,6 +172,8 @@
 
 int ChildProcess::adopt(pid_t pid, ChildProcess& out) {
     out.close();
+    // A new child is a good moment to look after the ones that ended late.
+    reap_stuck();
     const int fd = open_descriptor(pid);
     if (fd < 0) return errno;
     // Still a child of this process, running or not yet reaped: the
@@ -249,8 +286,16 @@
     if (fd_ < 0) return;
     kill();
     std::optional<int> status;
-    if (wait_ended(kKilledEndWait)) (void)reap(status);
-    close();
+    const bool ended = wait_ended(kKilledEndWait) && reap(status);
+    // Before keeping this one: an earlier one may have ended and make room.
+    reap_stuck();
+    if (!ended && ours()) {
+        // Killed but held up in the kernel (a dead network mount): it ends
+        // when that lets go, and is reaped then through its descriptor.
+        std::unique_ptr<ChildProcess> child(new (std::nothrow) ChildProcess(std::move(*this)));
+        if (child != nullptr) keep_stuck(std::move(child));
+    }
+    close();  // nothing left to close when it was kept
 }
 
 void ChildProcess::close() {
